A mesh that leaves its normals out, or has zero ones, is uploaded with those normals pointing straight up, whatever way its surface faces. A wall built in code without normals is then lit like a floor. Where a vertex has no usable normal, it should get one that follows the triangles using it, with winding order deciding the side, so a mesh wound downwards faces down. Shared vertices should come out smooth, and how a flat face is split into triangles should not tilt the result. Normals that the mesh does provide stay untouched. A vertex whose triangles give no direction still faces up.

Interleave decides today what happens to a vertex without a normal. If the index is past the end of mesh.normals, it takes Vec3::Up(), and if the normal it finds has a squared length below 1e-12f, it takes Vec3::Up() as well. That gives valid data, but it is right only for surfaces that lie flat and face the sky. The geometry that would give the right answer is in the same Mesh, in positions and indices, and is not consulted.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and no normals. It stands upright in the x-y plane, yet all three vertices are uploaded with the normal (0,1,0). The cross product of the edge to the second corner and the edge to the third is (0,0,1), and that is what the three vertices should carry. With the new code they do, because each corner sums only this one face and the sum is scaled back to unit length.

Meshes in this program are triangles made in code, so leaving the normals out is a natural thing for a builder to do. The derivation could live in each builder, but then each would repeat it, and a forgotten call would bring the upward normals back. The upload step already fills in missing uvs and colours, so it is the right place for missing normals too. The Mesh itself stays as its owner made it, since Upload receives it as const.

The central choice is how to weight the triangles that meet at a vertex. Summing raw cross products is the shortest way and weights each triangle by its area, but the result then depends on how a flat face is cut. At a corner of a unit cube with eight shared vertices, suppose the +x face has its diagonal through the corner (1,1,1), while the +y and +z faces do not. Area weights give the direction (2,1,1), which is about (0.816, 0.408, 0.408) and leans towards x for no geometric reason.

So I weight each face normal by the triangle's angle at that vertex. The two +x triangles then contribute 45 degrees each, and the other two faces contribute 90 degrees each. The sum points along (1,1,1) and becomes about (0.577, 0.577, 0.577). Splitting a flat face differently no longer changes the outcome, because the angles at the corner add up to the same total.

I compute the angle as atan2 of the cross product's length and the dot product. An acos of a normalised dot product would need clamping against rounding, and it loses precision for very narrow or nearly straight corners. The atan2 form needs neither a clamp nor normalised edges.

Angle weights bring one hazard of their own. In a triangle whose three corners lie almost on a line, the middle corner has an angle close to 180 degrees, so it would get a very large weight, while the direction of its cross product is mostly rounding noise. I therefore skip a triangle when the cross product's length is not above 0.00001 times the square of its longest edge. That ratio is the triangle's height over its longest edge, so the test does not depend on the scale of the mesh.

The scale matters for another reason. Vec3::Normalized would be the obvious helper for the face direction, but it returns zero unless the length is above 0.00001. The cross product's length is twice the triangle's area, so a sound right triangle with two sides of 0.003 has a length of 0.000009 and would be thrown away. Dividing by the length after the relative test keeps such small triangles. For that one, the longest squared edge is 0.000018, so the limit is far below its length.

The comparison is written so that a triangle passes only if its length is greater than the limit. If a position is NaN, the comparison is false and the triangle contributes nothing, so one broken vertex does not spread NaN into the derived normals of its neighbours. A vertex that no triangle uses ends with a zero sum, and so does one whose triangles are all skipped. Both still get Vec3::Up(). A two-sided sheet whose front and back share vertices cancels out to nearly nothing and probably lands there as well.

Missing entries and zero entries can share one path. I copy mesh.normals and resize the copy to the number of positions, which fills the gap with zero vectors and drops surplus entries that Interleave would never have read. After that, one question is enough for each vertex: does its normal have a direction? The 1e-12f limit moves into NoDirection unchanged, so the set of normals that count as missing stays the same. A NaN normal still compares false there and is passed on, as it is at present.

A mesh with a complete set of normals returns before any triangle is visited, so it pays for a copy and one scan. Its normals are not rescaled either: if a builder supplies normals of length 2, they go into the vertex buffer with length 2. Only derived normals are certain to have unit length, and I note that difference beside the normal member of Vertex.

Vertices that share a position but not an index are kept apart. A builder that wants a hard edge duplicates the vertices along it, and joining them by position would round that edge off. It would also need a crease angle, which this code has no setting for. The rule stays easy to predict: shared indices shade smoothly, and split ones follow their own triangles.

The new code follows indices into positions, so it relies on IndicesInRange having passed. That function checks each index against the number of positions and also requires the index count to be a multiple of 3, which is exactly what a loop over whole triangles needs. I say so above it, so that nobody moves the check behind the normals later. Winding becomes meaningful too: a ground triangle (0,0,0), (0,0,1), (1,0,0) still gives (0,1,0), but the reversed order now gives (0,-1,0). That agrees with the usual convention for front faces; whether the renderer culls the same way still has to be checked.

A test needs a GL context, since the helpers are local and the result is in the vertex buffer, which can be mapped and read after Get. It should pin down the upright triangle at (0,0,1), both windings of the ground triangle, and the cube corner with equal components. It should also cover a mesh where only some normals are missing and check that the given ones arrive unchanged. Finally, an unused vertex and a vertex of a collinear triangle should both give (0,1,0), and the small 0.003 triangle should give its true direction.

@@ -1,12 +1,14 @@
 /*
  * Turns meshes into vertex arrays that are ready to draw and keeps them by mesh address. Get
  * compares the entry's owner and version with the mesh and, when either differs, has Upload check,
- * interleave and send the data and measure its bounding sphere. The outcome is stored with the
- * entry, so a mesh with bad indices is reported once per version, not at every Get. Sweep and the
- * destructor delete GL objects, so both need the GL context current.
+ * interleave and send the data and measure its bounding sphere. A vertex without a usable normal
+ * gets one from the triangles that use it, so a mesh made in code can leave its normals out. The
+ * outcome is stored with the entry, so a mesh with bad indices is reported once per version, not at
+ * every Get. Sweep and the destructor delete GL objects, so both need the GL context current.
  */
 #include "platform/sdl/GlMeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +19,7 @@
 namespace {
 struct Vertex {
     float position[3];
-    float normal[3];
+    float normal[3];  // unit length when derived, otherwise as the mesh gives it
     float uv[2];
     std::uint8_t color[4];
 };
@@ -25,20 +27,76 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128; values outside 0 to 1 are clamped first.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// Must pass before Normals runs, which follows the indices in whole triangles without checking them.
 bool IndicesInRange(const Mesh& mesh) {
     for (std::uint32_t i : mesh.indices)
         if (i >= mesh.positions.size()) return false;
     return mesh.indices.size() % 3 == 0;
 }
 
-std::vector<Vertex> Interleave(const Mesh& mesh) {
+// True for a vector too short to point anywhere; such a normal counts as missing.
+bool NoDirection(Vec3 n) { return n.SqrMagnitude() < 1e-12f; }
+
+// The angle in radians between two edges that leave the same corner. atan2 stays accurate for very
+// narrow and nearly straight corners, where acos of the normalised dot product does not.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(Vec3::Cross(a, b).Magnitude(), Vec3::Dot(a, b));
+}
+
+// Sums for each vertex the unit normals of the triangles that use it, each weighted by the
+// triangle's angle at that vertex. Weighting by area would make the result depend on which way a
+// flat face is split: a corner that the diagonal runs through would count that face twice.
+std::vector<Vec3> SumFaceNormals(const Mesh& mesh) {
+    // A triangle whose height is at most this fraction of its longest edge is skipped. Its
+    // direction is mostly rounding error, yet its widest corner would weigh almost 180 degrees.
+    constexpr float kMinFlatness = 1e-5f;
+    std::vector<Vec3> sums(mesh.positions.size());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 p[3] = {mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                           mesh.positions[mesh.indices[t + 2]]};
+        Vec3 face = Vec3::Cross(p[1] - p[0], p[2] - p[0]);
+        float length = face.Magnitude();
+        float longest2 = std::max({(p[1] - p[0]).SqrMagnitude(), (p[2] - p[1]).SqrMagnitude(),
+                                   (p[0] - p[2]).SqrMagnitude()});
+        // Negated so that NaN positions are skipped too.
+        if (!(length > kMinFlatness * longest2)) continue;
+        // Not Normalized(), which gives zero for short vectors: the length is twice the area, so
+        // small but sound triangles would be lost.
+        face = face / length;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vec3 toNext = p[(k + 1) % 3] - p[k];
+            Vec3 toPrevious = p[(k + 2) % 3] - p[k];
+            sums[mesh.indices[t + k]] += face * AngleBetween(toNext, toPrevious);
+        }
+    }
+    return sums;
+}
+
+// One normal per vertex: the mesh's own where it has a direction, otherwise one derived from the
+// triangles. Vertices shared between triangles come out smooth. Vertices that only share a position
+// are kept apart, so a mesh gets a hard edge by duplicating the vertices along it.
+std::vector<Vec3> Normals(const Mesh& mesh) {
+    std::vector<Vec3> out = mesh.normals;
+    // Fills up with zero vectors, so absent normals and zero normals are handled alike below.
+    out.resize(mesh.positions.size());
+    if (std::none_of(out.begin(), out.end(), NoDirection)) return out;
+
+    std::vector<Vec3> sums = SumFaceNormals(mesh);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!NoDirection(out[i])) continue;
+        // Without a usable triangle, or when the triangles cancel out, the normal faces up.
+        out[i] = NoDirection(sums[i]) ? Vec3::Up() : sums[i] / sums[i].Magnitude();
+    }
+    return out;
+}
+
+// Expects one normal per vertex, as Normals returns them.
+std::vector<Vertex> Interleave(const Mesh& mesh, const std::vector<Vec3>& normals) {
     std::vector<Vertex> out(mesh.positions.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         Vec3 p = mesh.positions[i];
-        // Missing normals face up, missing colours are white.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
-        // A zero normal has no direction, so it counts as missing.
-        if (n.SqrMagnitude() < 1e-12f) n = Vec3::Up();
+        Vec3 n = normals[i];
+        // Missing uvs are zero, missing colours are white.
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
         out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
@@ -104,7 +162,7 @@
     // Bound first because the attribute setup and the index buffer binding below are stored in the
     // vertex array.
     glBindVertexArray(gpu.vao);
-    std::vector<Vertex> vertices = Interleave(mesh);
+    std::vector<Vertex> vertices = Interleave(mesh, Normals(mesh));
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
